The archive fuzz target takes vorn out of an archive only with extractBinary. ExtractTo, which writes the same file to a descriptor as it is unpacked and enforces a byte limit, is never run here, so a fault in its output, its byte count or its limit would go unnoticed. Fuzz it on the same inputs. For a written archive, the file's exact size must suffice as the limit, one byte less must be an error, and an absent file must be an error. For arbitrary bytes, a success must stay within the limit and match extractBinary when that also succeeds.

The target has two paths, and both end in extractBinary. In the first, an archive is built from fuzzed entries and the result is compared with w.want, the first regular file named vorn. In the second, the input bytes themselves are treated as an archive, and the only demand is that an error carries a message. Neither path calls ExtractTo, although src/platform/archive.hpp declares it right beside extractBinary.

That gap matters because ExtractTo promises things that extractBinary cannot show. Its header says that the same file is written to fd as it is unpacked, that more than limit bytes is an error, and that the result is the number of bytes. A wrong count, a dropped block or a limit that is off by one would leave every present check passing. The two functions probably share the code that walks the entries, but the writing and the counting have to be separate at least in part.

I want to reuse the oracle that is already here. The written struct holds the archive's bytes, the expected content and a description of the entries, which is everything a check of ExtractTo needs. A separate fuzz target would have to repeat the archive building, and it could not compare both functions on the same input. So the calls belong next to the existing ones.

ExtractTo needs a real descriptor. std::tmpfile gives one that cleans up after itself, fileno hands its descriptor to ExtractTo, and std::rewind with std::fread reads back what arrived. A pipe would also be a descriptor, but the reading would then have to run alongside the writing, or a large enough file would block. Opening a temporary file for each call costs some speed, but no content or file offset can leak from one run into the next, which makes a saved input reproducible.

The helper stream does this once for both paths and returns a streamed value with the Result and the bytes found in the file. It also checks what must hold for any archive: on success the count equals the number of bytes in the file, and on failure the error has a text. It closes the temporary file before those checks and before it returns, so a long session does not run out of descriptors.

For a written archive, the interesting limits are known exactly, so I do not leave them to chance. The first call uses the size of w.want as the limit. The header makes only more than limit bytes an error, so this call must succeed and write exactly those bytes. The second call uses one byte less and must fail. A limit drawn at random would seldom land on either side of that boundary, and an off-by-one comparison shows up only there.

Take an archive whose first regular vorn holds the five bytes "hello". Today extractBinary returns "hello", the comparison with w.want passes, and the run ends without ExtractTo having been called. With the new checks, ExtractTo runs with a limit of 5 and must report 5 with "hello" in the file. It then runs with a limit of 4 and must return an error. If ExtractTo refused a file of exactly the limit, the first call would stop the run. If it silently cut the file to four bytes and reported success, the second call would.

Two edge cases follow from this. An empty vorn is still a regular file, so a limit of 0 must succeed with a count of 0; there is no smaller limit, so the second call is skipped when the size is 0. When w.want is empty, the limit is also 0, but no file of that name can be written, so the call must fail and leave the temporary file empty. I do not compare the error text in that case, because the header spells out the wording only for extractBinary. A text that is not empty is what I can fairly demand.

I also leave alone whatever is in the file after the limit is exceeded. The header does not say whether the bytes up to the limit have been written by then, so a check on them would pin an implementation detail. The error itself is the contract.

For arbitrary bytes there is no expected content, so the limit has to come from somewhere else. I take it from the upper six bits of the first byte, multiplied by 64, which gives 0 to 4032. The two lowest bits are left out because they probably choose the archive kind and the path, which I would confirm against the top of the function. The archive still starts at the second byte, so existing inputs keep their meaning. For a first byte of 0x14 the present code only calls extractBinary; the new code also calls ExtractTo with a limit of 320. If that succeeds, the count must be at most 320, and if extractBinary succeeds too, both must give the same bytes. I do not require both to succeed together, because extractBinary has no limit argument and damaged input is a poor place to assume more than the header says.

The failure report also needs to serve both functions. At present it prints the archive kind, the entries and the error from got directly inside the branch. I move that into report, which takes the name of the call, so the output now begins with extractBinary or ExtractTo before the kind and the entries. Without the name, a reader of a failed run could not tell from the report which function went wrong. The condition for reporting on extractBinary stays, and so do its checks.

The opening comment describes what the target promises, so it has to mention the descriptor and the limit. I also include cstdio and string_view directly, since the new helpers depend on both. No other file needs to change, because ExtractTo is already declared in the header that this target uses.

@@ -2,15 +2,20 @@
 // archive: an answer or an error, never a crash. Archives written from
 // fuzzed entries (files, directories, links, the same name twice, the name
 // at any depth): exactly the bytes of the first regular file of that name,
-// or "vorn is not in the archive" when there is none.
+// or "vorn is not in the archive" when there is none. The same archives go
+// through ExtractTo, which writes the file to a descriptor: its exact size is
+// limit enough, one byte less is an error. From any bytes it keeps to its
+// limit and agrees with extractBinary where both give an answer.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "platform/archive.hpp"
@@ -26,6 +31,11 @@
   std::string bytes;
   std::optional<std::string> want;  // the first regular file named vorn
   std::string entries;              // what was written, for a failure's report
+};
+
+struct streamed {
+  vorn::Result<size_t> count;  // what ExtractTo answered
+  std::string bytes;           // what it left in the file it was given
 };
 
 written build(FuzzedDataProvider& in, ArchiveKind kind) {
@@ -88,6 +98,31 @@
   return w;
 }
 
+// Takes vorn out through a descriptor, with at most `limit` bytes allowed.
+streamed stream(std::string_view bytes, ArchiveKind kind, size_t limit) {
+  std::FILE* f = std::tmpfile();
+  FUZZ_CHECK(f != nullptr, "no temporary file opened");
+  streamed s{vorn::platform::ExtractTo(bytes, kind, "vorn", fileno(f), limit), {}};
+  std::rewind(f);
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) s.bytes.append(chunk, n);
+  FUZZ_CHECK(!std::ferror(f), "the temporary file does not read");
+  std::fclose(f);
+  if (s.count.Ok()) {
+    FUZZ_CHECK(*s.count == s.bytes.size(), "the count is not that of the bytes written");
+  } else {
+    FUZZ_CHECK(!s.count.Err().Text().empty(), "an error without a message");
+  }
+  return s;
+}
+
+// Says what the archive held when `call` gave a wrong answer; the check that
+// follows stops the run.
+void report(const written& w, ArchiveKind kind, const char* call, const vorn::Error& err) {
+  std::fprintf(stderr, "%s: %s archive of:\n%s", call, kind == ArchiveKind::Zip ? "zip" : "tar.gz", w.entries.c_str());
+  if (!err.Ok()) std::fprintf(stderr, "error: %s\n", err.Text().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +133,7 @@
     written w = build(in, kind);
     auto got = vorn::platform::extractBinary(w.bytes, kind, "vorn");
     if (got.Ok() != w.want.has_value() || (got.Ok() && *got != *w.want)) {
-      std::fprintf(stderr, "%s archive of:\n%s", kind == ArchiveKind::Zip ? "zip" : "tar.gz", w.entries.c_str());
-      if (!got.Ok()) std::fprintf(stderr, "error: %s\n", got.Err().Text().c_str());
+      report(w, kind, "extractBinary", got.Err());
     }
     if (w.want) {
       FUZZ_CHECK(got.Ok(), "the file in the archive was not found");
@@ -107,10 +141,36 @@
     } else {
       FUZZ_CHECK(!got.Ok() && got.Err().Text() == "vorn is not in the archive", "a file that is not there was found");
     }
+    // Through a descriptor, with exactly the room the file needs.
+    const size_t room = w.want ? w.want->size() : 0;
+    const streamed all = stream(w.bytes, kind, room);
+    if (all.count.Ok() != w.want.has_value() || (all.count.Ok() && all.bytes != *w.want)) {
+      report(w, kind, "ExtractTo", all.count.Err());
+    }
+    if (!w.want) {
+      FUZZ_CHECK(!all.count.Ok(), "a file that is not there was written");
+      FUZZ_CHECK(all.bytes.empty(), "bytes were written for a file that is not there");
+      return 0;
+    }
+    FUZZ_CHECK(all.count.Ok(), "a file of exactly the limit was not written");
+    FUZZ_CHECK(all.bytes == *w.want, "the bytes written are not the file's");
+    // And with one byte less; an empty file has no smaller limit.
+    if (room > 0) {
+      const streamed cut = stream(w.bytes, kind, room - 1);
+      if (cut.count.Ok()) report(w, kind, "ExtractTo, one byte short", cut.count.Err());
+      FUZZ_CHECK(!cut.count.Ok(), "a file over the limit is not an error");
+    }
     return 0;
   }
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   auto got = vorn::platform::extractBinary(bytes, kind, "vorn");
   if (!got.Ok()) FUZZ_CHECK(!got.Err().Text().empty(), "an error without a message");
+  // The upper six bits of the first byte set the limit: 0 to 4032 bytes.
+  const size_t limit = static_cast<size_t>(data[0] >> 2) * 64;
+  const streamed out = stream(bytes, kind, limit);
+  if (out.count.Ok()) {
+    FUZZ_CHECK(*out.count <= limit, "more bytes than the limit were written");
+    if (got.Ok()) FUZZ_CHECK(out.bytes == *got, "ExtractTo and extractBinary give different bytes");
+  }
   return 0;
 }
